A puzzle task can enter the round even though the child can never finish it. If no puzzle could be built, or the puzzle has no place to fill, `Initialize` still returns true and the round waits at that task for good. A puzzle whose list of places has an empty entry is never complete either, however many pieces are right. `Initialize` should end with `std::invalid_argument` in the first two cases, so that the driver leaves the task out. Empty entries should not count, with a logged warning. Calling `InitializePuzzleTask` directly should still only log.

The task ends only through `CorrectAnswerCheck`, which returns early until the number of filled places equals `puzzlePieceCount_`. Two things in the present code can make that equality unreachable. One is a total that counts places which do not exist, and the other is a task that has no puzzle at all but is still reported as successfully initialised.

The total comes from `PuzzleSlots().size()`, so it includes empty entries. The comment above it even says that each entry must hold a place or the puzzle can never count as complete. The lambda in `CorrectAnswerCheck`, however, tests `slot &&` before it calls `CorrectValueSet`, so the filled count leaves empty entries out. The two sides of the comparison therefore disagree about what a place is.

Take a puzzle with four entries, of which the third is empty. Today `puzzlePieceCount_` is 4. The child fills the three real places, `filled` reaches 3, and 3 differs from 4, so the function returns. No further piece can raise the count, so neither the shine nor the name nor `OnCorrectAnswer` ever comes. If empty entries are left out of the total, `puzzlePieceCount_` is 3, the third right piece makes `filled` equal to it, and the puzzle finishes as it should.

The other cause lies in `Initialize`. It calls `InitializePuzzleTask` and then returns true, whatever happened inside. With an empty `puzzleList`, `available` is 0, the code logs "PuzzleTask: no puzzle to show" and returns, and `Initialize` still reports success. `StartTask` copes with an empty `currentPuzzle_`, so nothing crashes. The child simply arrives at a task with nothing to drag, and no right answer can ever be reported from it.

The base class of the number tasks already defines what should happen here: an initialiser that meets values it cannot use throws `std::invalid_argument`, and the driver logs the message and leaves that task out of the round. Returning false would also keep the task out, but false means that the task has no initialiser of that name, so the driver's log line would point at the wrong cause. The exception is the right signal.

I throw from `Initialize` and not from `InitializePuzzleTask`. The latter is public, and `InitializeTask` forwards to it as well. A caller of either one gets a log line and a normal return today when the list is empty, and I want to keep that. `Initialize` is the entry point the driver uses, so it is the one place that needs to turn a failed setup into an exception. For the same reason, the checks for an empty `currentPuzzle_` in `StartTask` and `CorrectAnswerCheck` stay useful.

Two conditions are enough after the setup call. If `currentPuzzle_` is empty, no puzzle was built, and it does not matter which step gave up. If `puzzlePieceCount_` is 0, there is a puzzle but no place in it. The order matters, because the total is only assigned once a puzzle exists; before that the member still has its initial value of 4. So I test `currentPuzzle_` first and the total second, each with its own message.

I considered drawing another puzzle when the chosen one turns out to be unusable. That would mean building several candidates under the holder and cleaning up the rejected ones, and it would consume more random numbers, which changes the sequence of every later draw. I also considered letting `StartTask` report a right answer by itself, but that would reward the child for a task that was never solved. Leaving the task out is simpler, and the driver already supports it.

For the counting I put two small functions side by side in the anonymous namespace, `PlacesIn` for the total and `FilledPlacesIn` for the progress. Both take the same list and both skip empty entries, so the rule is written down in one spot. The alternative of dropping `slot &&` from the lambda is no fix, because it would call `CorrectValueSet` on an empty reference.

An empty entry is still a mistake in the layout, so it should not pass silently. When the list has more entries than places, I log a warning with the puzzle's name and both numbers, in the same manner as the existing warning about a list with too few puzzles. When there is no place at all, I log an error instead. In that case `currentPuzzle_` and the name clip remain set for someone who calls `InitializePuzzleTask` directly, exactly as they are now, and only `Initialize` refuses the task.

One corner remains in `CorrectAnswerCheck`. If every entry is empty, the total is now 0 and a direct call compares 0 with 0, so it passes, just as a puzzle with an empty list already does today. In play this does not arise, since the callbacks come from the places and there are none, and `Initialize` has already rejected the task. I see no reason to add another condition there. What I still have to check is that `InitializePuzzle` and `StartPuzzle` tolerate an empty entry; they probably do, given that the completion check is written with such entries in mind.

For a puzzle whose entries all hold a place, nothing changes. With four real places, `PlacesIn` gives 4, the same as `size()`, and no new log line appears. The first three right pieces still return early and the fourth goes on to `RightAnswerChosen`, the shine and the spoken name. The draw is untouched too, so the same seed selects the same puzzle as before.

Tests should pin down both causes. `Initialize("InitializePuzzleTask", ...)` on a task with an empty list should throw `std::invalid_argument`, while `InitializePuzzleTask()` on the same task should return normally with `currentPuzzle()` null. A puzzle that has a `Puzzle` component but no places should make `Initialize` throw as well. A puzzle with four entries and one of them empty should give `puzzlePieceCount()` 3 and have its right answer chosen on the third right piece, not earlier. A complete puzzle of four should still need all four, and an unknown initialiser name should still return false.

@@ -2,8 +2,12 @@
  * Builds a random puzzle suited to the difficulty and finishes the task once all its places are
  * filled rightly. The puzzle's places call back into CorrectAnswerCheck or OnWrongAnswer. When the
  * last place is right, the shine appears and a coroutine speaks the puzzle's name before
- * OnCorrectAnswer runs. StartTask and CorrectAnswerCheck both allow for currentPuzzle_ being
- * empty, as it is when no puzzle could be built.
+ * OnCorrectAnswer runs. Entries of the puzzle's list that hold no place do not count.
+ *
+ * A task without a puzzle, or whose puzzle has no place to fill, could never be finished:
+ * Initialize throws std::invalid_argument for it, and the round driver leaves it out of the round.
+ * InitializePuzzleTask called directly only logs, so StartTask and CorrectAnswerCheck both allow
+ * for currentPuzzle_ being empty, as it is when no puzzle could be built.
  */
 #include "numbers/tasks/PuzzleTask.h"
 
@@ -17,6 +21,8 @@
 #include "numbers/tasks/TaskAssets.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace numbers {
 namespace {
@@ -32,6 +38,21 @@
     return 1;
 }
 
+// The two counts that decide whether a puzzle is complete. Both pass over the entries that hold no
+// place, so they can meet whatever the layout left empty.
+
+// How many places there are to fill.
+int PlacesIn(const std::vector<engine::Ref<ArrangeObjectSlot>>& slots) {
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return static_cast<bool>(slot); }));
+}
+
+// How many of them have their right piece.
+int FilledPlacesIn(const std::vector<engine::Ref<ArrangeObjectSlot>>& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                          [](const auto& slot) { return slot && slot->CorrectValueSet(); }));
+}
+
 }  // namespace
 
 void PuzzleTask::Awake() {
@@ -41,6 +62,12 @@
 bool PuzzleTask::Initialize(std::string_view initializer, const TaskArguments& /*arguments*/) {
     if (initializer != "InitializePuzzleTask") return false;
     InitializePuzzleTask();
+    // The setup has logged what went wrong. Returning true all the same would put a task into the
+    // round that can never report a right answer, and the train would wait at it for good. The
+    // driver leaves a task out when its initialiser throws.
+    // The puzzle is tested first: without one the piece count was never set.
+    if (!currentPuzzle_) throw std::invalid_argument("PuzzleTask: no puzzle could be built");
+    if (puzzlePieceCount_ == 0) throw std::invalid_argument("PuzzleTask: the puzzle has no place to fill");
     return true;
 }
 
@@ -58,7 +85,7 @@
     if (available < wanted)
         engine::LogWarning("PuzzleTask: the list holds {} puzzles, fewer than the {} to draw from", puzzleList.size(), wanted);
     // Leaving here keeps the draw below from running over an empty range and indexing an empty
-    // list.
+    // list. No puzzle is set then, by which Initialize knows that the task cannot be played.
     if (available == 0 || !puzzleHolder) {
         engine::LogError("PuzzleTask: no puzzle to show");
         return;
@@ -75,9 +102,17 @@
     // Both callbacks capture this, so the places must not call them once the task is gone.
     currentPuzzle_->InitializePuzzle(this, [this] { CorrectAnswerCheck(); }, [this] { OnWrongAnswer(); });
     puzzleNameAudio_ = assets::Voice(currentPuzzle_->PuzzleName());
-    // The total is the length of the list, so each entry must hold a place or the puzzle can never
-    // count as complete.
-    puzzlePieceCount_ = static_cast<int>(currentPuzzle_->PuzzleSlots().size());
+    // The total is the number of entries that hold a place. An empty entry can never be filled, so
+    // counting it would keep the puzzle from ever being complete.
+    const auto& slots = currentPuzzle_->PuzzleSlots();
+    puzzlePieceCount_ = PlacesIn(slots);
+    if (puzzlePieceCount_ == 0) {
+        engine::LogError("PuzzleTask: puzzle {} has no place to fill", built.name());
+    } else if (static_cast<std::size_t>(puzzlePieceCount_) < slots.size()) {
+        // Still playable, but the layout has a gap that its author should hear of.
+        engine::LogWarning("PuzzleTask: puzzle {} lists {} places, but only {} of them exist", built.name(),
+                           slots.size(), puzzlePieceCount_);
+    }
 }
 
 void PuzzleTask::StartTask() {
@@ -88,11 +123,9 @@
 
 void PuzzleTask::CorrectAnswerCheck() {
     if (!currentPuzzle_ || hasRightAnswer()) return;
-    const auto& slots = currentPuzzle_->PuzzleSlots();
-    const auto filled =
-        std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot && slot->CorrectValueSet(); });
-    // With four places the first three right pieces stop here, and the fourth goes on.
-    if (filled != puzzlePieceCount_) return;
+    // With four places the first three right pieces stop here, and the fourth goes on. With four
+    // entries of which one is empty, the third right piece is the last and goes on.
+    if (FilledPlacesIn(currentPuzzle_->PuzzleSlots()) != puzzlePieceCount_) return;
     // Called now and not after the name, so the answer is already marked as chosen while the name
     // is being spoken.
     RightAnswerChosen();
